The modem control tests check several limits from one side only. A full reply capture is tested, but not a long reply that still fits. A refused block is tested, but not the largest one the write buffer takes. Also missing are an OK that arrives in two pieces, a parameter write accepted at its last attempt, a command from an ended session on an open port, and a fault report from an earlier opening. Please cover these six cases, so that a limit that shifts or a check that becomes too strict fails a test. The program's behaviour must not change.

The common weakness is that a limit is checked only where it refuses, or only in its simplest form. A test that expects `...Command error(6)` still passes if the capture starts to overflow far too early. The remedy is to pin the neighbouring case as well. The program already handles these cases according to its declarations, so I only need tests, and each one may expect only what those declarations and the existing checks support.

The first case is the verdict cut across batches. The check just before it expects `RxCount` to be 8, which is the size of `AT\r\nOK\r\n`. I send the same 8 bytes as `AT\r\nO` and then `K\r\n`. Waiting until the console has received exactly `AT\r\nO` proves that the first piece was drained as a batch of its own. At that point there must be no `...success`. After the second piece there must be one, and the count must again be 8. If matching looked only at the newest batch, it would see `K\r\n` and the command would time out.

A fixed sleep between the two pieces would be simpler, but it would not prove that the batch was really cut. On a slow machine both pieces could still be drained together, and the test would silently become the ordinary case. Polling `console.Received()` ties the second write to what the control has actually taken. The whole exchange still has to fit into the fixture's 300 ms reply time, which leaves good room next to its 20 ms quiet line.

The second case concerns the attempts of a parameter write. The check before it expects `Committed()` to hold `IPAD` once a write has been answered with OK. What is missing is the last attempt of a single job: two `ERROR` replies followed by `OK`. If the loop gave up one attempt early, `Answer` would never see the third send. The expected result is one commit of `IPAD`, a `...success` line and exactly two `...Command error(4)` lines. The commit comes from the worker, so I poll for it before comparing the list.

The third case is a job whose session has ended while the port is open. `ReplyExchange` promises that a wait of an ended session is refused and that its `send` does not run. I build the `Job` with `CurrentSession() - 1` and call `ExecuteCommand` directly. Queuing it through `AddJob` would not work, because `AddJob` stamps the session itself. Nothing may reach the device, `TxCount` must stay 0, and the port must still be open, so that a closed port cannot be the explanation.

I deliberately do not name the exact state that `ExecuteCommand` returns there. It is probably `Cancelled`, but the declaration speaks only of the verdict after a failed last attempt, so the test would rest on a guess. What matters is that the result is not `Ok` and that no byte goes out, and both follow from the refused wait.

The fourth case is the long reply that still fits. `ReplyCapture::kMaxLength` is 8191. I answer with 8000 filler bytes plus `\r\nOK\r\n`, which makes 8006 bytes, and an `ASSERT_LT` against the constant keeps the input honest if the capture ever shrinks. This reply must give `...success` and no error (6). With a capture that wrongly overflowed at 4096, for instance, the existing overflow check would still pass, while this one would fail.

For the byte count of that reply I poll instead of comparing at once. So many bytes may be drained in several batches, and I cannot rule out that the verdict is found just before the last line end has been taken in. The total must still reach 8006, so waiting for it loses no strictness and avoids a race that has nothing to do with the limit.

The fifth case is the write buffer's limit. `WriteToPortBuf` drops a request that would fill the buffer, so with `kBufferCapacity` at 10485760 the largest block an empty buffer takes is 10485759 bytes. `SendRaw` returns 1 for an open port even when the block is refused, so that return value proves nothing here. The test therefore relies on `TxCount`, which must equal 10485759, and on the absence of any `WM_CONSOLE_STATUS` line. With a limit that is off by one, the count would stay 0 and a red line would appear.

The sixth case is a fault report from an earlier opening. Messages from the port carry its opening number as their source, so that the owner can drop one that is no longer current. I close the port, open a second pseudo-terminal and post a `FAULT_COMM_EVENT` with the old number, followed by a `FAULT_WRITE` with the new one. Posted events arrive in order, so once the write error's line is shown, the stale report has been dealt with. It must leave no line, `host.closes` must be 0, and the port must stay open.

I use a second `PtyPair` instead of reopening the first one, because the port may take its device exclusively, and whether that hold ends with the close on a pseudo-terminal depends on the system. A made-up number such as the current one plus one would be shorter, but the real sequence also shows that the number changes with an opening. The second pair is a local variable and goes before the fixture's control, so I close the port at the end of the test; otherwise its disappearance would look like an unplug.

Each case becomes a test of its own, next to the one whose limit it completes, and not extra lines in the existing tests. Several of them need a fresh `TxCount` or a console without lines from another exchange, and the fixture provides both. A failure then names the side of the limit that moved. The fixture's helpers are enough for all six cases, and the existing checks keep their meaning.

@@ -32,6 +32,20 @@
     EXPECT_TRUE(console.Has(WM_CONSOLE_TEXT, "AT\r\n"));
     EXPECT_EQ(console.Received(), "AT\r\nOK\r\n");
     EXPECT_EQ(control.TxCount(), 4);
+    EXPECT_EQ(control.RxCount(), 8);
+}
+
+// The OK line comes in two batches. Neither holds the verdict alone, so it has to be found in the
+// captured bytes as a whole.
+TEST_F(ModemControlTest, VerdictCutAcrossTwoBatchesIsStillFound)
+{
+    control.AddJob(111, {}, "Check module");
+    Answer("AT\r\n", "AT\r\nO");
+    // Once the console has the first piece, it was drained without the second.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return console.Received() == "AT\r\nO"; }, 3000));
+    EXPECT_EQ(console.Count("...success"), 0);
+    device.write("K\r\n");
+    ASSERT_TRUE(ConsoleHas("...success"));
     EXPECT_EQ(control.RxCount(), 8);
 }
 
@@ -69,6 +83,19 @@
     // copies the list under its lock, so it can be polled here.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Committed().empty(); }, 3000));
     EXPECT_EQ(Committed(), std::vector<std::string>{"IPAD"});
+}
+
+// Two refusals leave the job its third and last attempt, and an OK to that one commits.
+TEST_F(ModemControlTest, ParameterWriteAcceptedAtTheLastAttemptCommitsOnce)
+{
+    control.AddJob(85, "AT+IPAD=10.0.0.1\r\n", "Set IP");
+    for (int attempt = 0; attempt < 2; ++attempt)
+        Answer("AT+IPAD=10.0.0.1\r\n", "ERROR\r\n");
+    Answer("AT+IPAD=10.0.0.1\r\n", "OK\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Committed().empty(); }, 3000));
+    ASSERT_TRUE(ConsoleHas("...success"));
+    EXPECT_EQ(Committed(), std::vector<std::string>{"IPAD"});
+    EXPECT_EQ(console.Count("...Command error(4)"), 2);
 }
 
 // ClearJobs comes while the listing command waits for its reply. The wait ends with the
@@ -136,6 +163,16 @@
     EXPECT_EQ(console.lines.size(), before);
 }
 
+// Here the port is open, which leaves the ended session as the reason for sending nothing.
+TEST_F(ModemControlTest, JobOfAnEndedSessionSendsNothingThroughTheOpenPort)
+{
+    Job job{111, "AT\r\n", "Check module", control.CurrentSession() - 1};
+    EXPECT_NE(control.ExecuteCommand(job, 3), ReplyState::Ok);
+    EXPECT_TRUE(device.readAvailable().isEmpty());
+    EXPECT_EQ(control.TxCount(), 0);
+    EXPECT_TRUE(control.PortIsOpen());
+}
+
 // Collects the developer trace while it lives.
 class TraceCapture {
 public:
@@ -204,6 +241,19 @@
     ASSERT_TRUE(ConsoleHas("...Command error(6)"));
 }
 
+// The other side of the limit: a long reply that the capture still holds gets its verdict.
+TEST_F(ModemControlTest, LongReplyThatFitsTheCaptureIsAnsweredOk)
+{
+    const QByteArray reply = QByteArray(8000, 'x') + "\r\nOK\r\n";
+    ASSERT_LT(reply.size(), ReplyCapture::kMaxLength);
+    control.AddJob(111, {}, "Check module");
+    Answer("AT\r\n", reply);
+    ASSERT_TRUE(ConsoleHas("...success"));
+    EXPECT_EQ(console.Count("...Command error(6)"), 0);
+    // Polled, because the last line end may be drained after the verdict.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return control.RxCount() == reply.size(); }, 3000));
+}
+
 TEST_F(ModemControlTest, StrayBytesAreShownAndDoNotAnswerTheNextCommand)
 {
     device.write("OK\r\n");
@@ -249,6 +299,16 @@
     control.SendRaw(int(tooLarge.size()), tooLarge.constData());
     EXPECT_EQ(console.Count(refused), 2);
     EXPECT_EQ(control.TxCount(), 2);
+}
+
+// One byte less than the capacity does not fill the empty buffer, so the block is taken whole.
+TEST_F(ModemControlTest, LargestBlockTheWriteBufferTakesIsCountedWhole)
+{
+    const QByteArray largest(int(CSerialPort::kBufferCapacity) - 1, 'x');
+    EXPECT_EQ(control.SendRaw(int(largest.size()), largest.constData()), 1);
+    EXPECT_EQ(control.TxCount(), largest.size());
+    for (const ConsoleLine& line : console.lines)
+        EXPECT_NE(line.kind, WM_CONSOLE_STATUS) << line.text.constData();
 }
 
 // The probe goes through the same write buffer as everything else: what it refuses is not counted.
@@ -291,6 +351,26 @@
     ASSERT_TRUE(ConsoleHas("Write error in the serial port."));
     EXPECT_TRUE(console.Has(WM_CONSOLE_STATUS, "Serial port has not been opened for input."));
     EXPECT_TRUE(control.PortIsOpen());
+}
+
+// A report left over from the first opening must not close the port that was opened since.
+TEST_F(ModemControlTest, FaultOfAnEarlierOpeningIsIgnored)
+{
+    test::PtyPair next;
+    control.SetHost(&host);
+    const int earlier = control.Port().PortNumber();
+    control.ClosePort();
+    ASSERT_TRUE(control.OpenPort(next.slavePath(), 115200));
+    ASSERT_NE(control.Port().PortNumber(), earlier);
+    PostMessage(&control, WM_SERIAL_FAULT, FAULT_COMM_EVENT, 5, {}, earlier);
+    // Posted behind the stale report: once its line is there, the stale one has been handled.
+    PostMessage(&control, WM_SERIAL_FAULT, FAULT_WRITE, 0, {}, control.Port().PortNumber());
+    ASSERT_TRUE(ConsoleHas("Write error in the serial port."));
+    EXPECT_EQ(console.Count("Event exception in the serial port.(5)!!"), 0);
+    EXPECT_EQ(host.closes, 0);
+    EXPECT_TRUE(control.PortIsOpen());
+    // Closed before `next` goes away, which would otherwise count as an unplug.
+    control.ClosePort();
 }
 
 // The fault was on its way when the user closed the port. It still gets its line, with the 5 of
